A flexible grid and its own placement disagree when the cell width plus the horizontal spacing is zero or less. With a horizontal start axis the children are placed in a single row, yet the requested height can hold one row per child, and a sum of exactly zero is used as a divisor.

A grid without children also subtracts a spacing for the columns or rows it does not have, and an empty flexible grid can prefer less width than its minimum.

The requested size should follow the same cell counting as the placement, and missing columns or rows should cost nothing. Placement should stay as it is.

The grid works out how many cells fit next to each other in two places. CalculateLayoutInputVertical does it to turn the width of a flexible grid into rows, and SetCellsAlongAxis does it to decide where the children go. Both use the same quotient with the same 0.001 addend, but only the placement protects itself against a step, meaning cell size plus spacing, of zero or less. That difference is the cause of the wrong height.

In the placement, the fitting lambda returns the largest int for such a step, and the clamps to the child count turn that into one line that holds all children. The vertical input divides without a check. A zero step gives an infinite quotient in the usual case, and converting that to int is undefined behaviour. A negative step usually gives a negative quotient, which std::max raises to 1 per row.

Take five children in a flexible grid 320 wide, without padding, with cells of 100 by 100, horizontal spacing -120, vertical spacing 0 and a horizontal start axis. The step is -20, so the vertical input computes 200.001 / -20, floors it to -11 and settles on 1 per row. That makes 5 rows and a height of 500. The placement then gives all five children one row, whose required height is 100. The group asks its parent for five times the room that it fills.

The second weakness is the formula for the size of a block. Both inputs multiply the step by the number of columns or rows and then take off one spacing. This is right from one cell upwards, but with zero cells only the subtraction remains. Zero rows occur for an empty grid that is flexible or has a fixed column count, and zero columns occur for an empty grid with a fixed row count.

For example, an empty grid with three fixed columns, a vertical padding of 8 in total and a vertical spacing of 10 reports a height of 8 + 110 * 0 - 10 = -2 when its cells are 100 high. The layout interface reads a size below 0 as having no say, so the group loses even its padding. A negative spacing errs the other way and asks for room that nothing uses. With the new length calculation, zero cells measure 0 and the height is 8.

The preferred width of an empty flexible grid has a related flaw. Its minimum is one column, but the square root of zero children gives zero preferred columns, so with a positive step the preferred width falls below the minimum. I raise the preferred columns to at least minColumns. I could lower the minimum to zero columns instead, but that would change a minimum that is coherent today, while the preferred value is the one that contradicts it. A fixed column count keeps asking for its columns even without children, because that count is a setting and does not depend on the children.

The smallest remedy would be to copy the step check into the vertical input. I prefer not to, because the two calculations have already diverged once and a second copy could diverge again. FittingCells therefore holds the whole rule, and both passes call it. It takes the room without padding, the cell size, the spacing and the child count, so it serves both axes and needs nothing from the class. File-local functions are enough here, and the class declaration stays as it is.

FittingCells returns at most one cell per child, and at least 1, in place of the largest int. For the placement this bound changes nothing. Once a line takes at least as many cells as there are children, every index lands on line 0 at its own position, and the number of lines is 1 either way. Dropping the sentinel also makes the limits header unnecessary. CeilDiv still needs its long long sum, because a constraint count can be as large as an int allows, so its comment has to give that reason instead.

Clamping the quotient while it is still a float closes a related hole. A step that is positive but extremely small can give a quotient beyond the range of int, and both present versions convert it before limiting it. Limiting it first means the conversion only sees values from 1 to the child count.

CellsLength replaces both ways of writing a block's length. The placement already uses cells times cell size plus one spacing fewer than there are cells, so I take that form for the inputs as well. For the usual whole-number sizes the results are equal: ten children at a width of 320, with cells of 100 and spacing 10, still fit 3 per row and need 4 rows. The present formula gives 110 * 4 - 10 = 430, and the new one gives 4 * 100 + 3 * 10 = 430. With sizes that a float cannot hold exactly, the requested size may differ in its last bits.

The block that works out perLine, usedX and usedY is written twice today, once per start axis, with the roles of columns and rows swapped. I move it into CountUsedCells, which computes the count along a line and the number of lines once, and then assigns them to columns and rows by the axis. The bounds are the same as before, including the inner std::max that keeps std::clamp valid without children. The corner mirroring stays in the loop and reads the new counts.

With the example of spacing -120, the new vertical input gets 5 from FittingCells, so CeilDiv(5, 5) gives 1 row and the height is 100. The placement gets 5 columns from the same function and puts the children where it does today. With a vertical start axis and that height of 100, one cell fits per column, so the five children take five columns in one row, which also agrees with the request.

For normal grids I expect no difference. A grid with three fixed columns, cells of 100 and a lower right start corner, which the layout tests set up, takes its counts from the constraint and never reaches FittingCells. Its used columns and rows come from the same clamps as now, so its mirrored positions should hold.

Tests should pin the flexible case with a negative step, checking that the requested height is 100 and that the five children share one row, and the same with a step of exactly zero. They should also cover empty grids with a non-zero spacing: the height with a fixed column count and the width with a fixed row count should both equal the padding, and the flexible preferred width should equal its minimum. An ordinary grid of ten children at a width of 320 should still ask for 430, to show that the shared calculation leaves the common case alone.

Parents that contain an empty grid with spacing will probably shift slightly, because the group now reports its padding in full. That is the intended result. Someone who has compensated for the missing spacing with extra padding would see a little more room, so this is the effect to look for in existing screens.

@@ -3,7 +3,8 @@
  * other: the horizontal input comes first, a flexible grid's vertical input reads the width the
  * group has by then, the horizontal layout pass only sizes the children, and the vertical pass
  * positions them on both axes. Each setter stores its value and reports a changed layout setting,
- * even when the value is the same.
+ * even when the value is the same. Both size inputs and the placement measure blocks of cells the
+ * same way, and the flexible vertical input counts the cells of a row as the placement does.
  */
 #include "Engine/Ui/GridLayoutGroup.h"
 
@@ -11,16 +12,57 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 
 namespace engine {
 
 namespace {
 // Division rounded up: 7 children at 3 per line give (7 + 3 - 1) / 3 = 3 lines. The sum is done in
-// long long because `per` can be the largest int when cells have no positive step, and an int sum
+// long long because `per` can be a constraint count as large as an int allows, and an int sum
 // would overflow.
 int CeilDiv(int count, int per) {
     return per > 0 ? static_cast<int>((static_cast<long long>(count) + per - 1) / per) : 0;
+}
+
+// How many cells fit next to each other in `room` (padding taken off), at least 1 and at most one
+// per child. At 320 wide, with cells of 100 and spacing 10, (320 + 10 + 0.001) / 110 floors to 3.
+// The small addend keeps a rounding error from dropping a cell that fits exactly.
+int FittingCells(float room, float cell, float spacing, int count) {
+    const int most = std::max(1, count);
+    // A step of zero or less cannot be divided by, and such cells never run out of room, so all
+    // children share one line.
+    const float step = cell + spacing;
+    if (step <= 0.0f)
+        return most;
+    // Limited before the conversion: a tiny step gives a quotient beyond the range of an int.
+    const float fitting = std::floor((room + spacing + 0.001f) / step);
+    return static_cast<int>(std::clamp(fitting, 1.0f, static_cast<float>(most)));
+}
+
+// The length of a block of cells with the spacing between neighbours only: 3 cells of 100 with
+// spacing 10 take 3 * 100 + 2 * 10 = 320. Without cells there is no spacing to count either.
+float CellsLength(int cells, float cell, float spacing) {
+    if (cells <= 0)
+        return 0.0f;
+    return static_cast<float>(cells) * cell + static_cast<float>(cells - 1) * spacing;
+}
+
+// The cells one line takes, and the columns and rows of the block that alignment moves.
+struct UsedCells {
+    int perLine = 1;
+    int columns = 1;
+    int rows = 1;
+};
+
+// Columns and rows cover only occupied cells, so that alignment moves the visible block: 2 children
+// in 3 fixed columns use 2 x 1 cells. The inner max keeps the upper bound at 1 without children,
+// since std::clamp needs it not to be below the lower one.
+UsedCells CountUsedCells(int count, int cellsX, int cellsY, GridLayoutGroup::Axis startAxis) {
+    const bool horizontal = startAxis == GridLayoutGroup::Axis::Horizontal;
+    const int perLine = horizontal ? cellsX : cellsY;
+    const int maxLines = horizontal ? cellsY : cellsX;
+    const int along = std::clamp(perLine, 1, std::max(1, count));
+    const int lines = std::clamp(maxLines, 1, std::max(1, CeilDiv(count, perLine)));
+    return horizontal ? UsedCells{perLine, along, lines} : UsedCells{perLine, lines, along};
 }
 } // namespace
 
@@ -74,14 +116,15 @@
         minColumns = preferredColumns = CeilDiv(count, ConstraintCount());
     } else {
         // A flexible grid can shrink to one column but prefers a roughly square shape: 10 children
-        // give a root of about 3.16, so 4 columns.
+        // give a root of about 3.16, so 4 columns. Without children the root is 0, and the lower
+        // limit keeps the preferred width from falling below the minimum.
         minColumns = 1;
-        preferredColumns = static_cast<int>(std::ceil(std::sqrt(static_cast<float>(count))));
-    }
-    // Each column brings a spacing, and the one after the last column is taken off again: 3
-    // columns of 100 with spacing 10 and no padding need 110 * 3 - 10 = 320.
+        preferredColumns =
+            std::max(minColumns, static_cast<int>(std::ceil(std::sqrt(static_cast<float>(count)))));
+    }
+    // A fixed row count has no columns without children; the group then asks for its padding alone.
     auto width = [&](int columns) {
-        return padding_.horizontal() + (cellSize_.x + spacing_.x) * static_cast<float>(columns) - spacing_.x;
+        return padding_.horizontal() + CellsLength(columns, cellSize_.x, spacing_.x);
     };
     SetLayoutInputForAxis(width(minColumns), width(preferredColumns), -1.0f, 0);
 }
@@ -94,17 +137,12 @@
     } else if (constraint_ == Constraint::FixedRowCount) {
         minRows = ConstraintCount();
     } else {
-        // The rows of a flexible grid follow from the width it really has. At 320 wide, with cells
-        // of 100, spacing 10 and no padding, (320 + 10 + 0.001) / 110 floors to 3 per row. The
-        // small addend keeps a rounding error from dropping a column that fits exactly.
-        const float width = rectTransform().rect().width;
-        const int perRow =
-            std::max(1, static_cast<int>(std::floor((width - padding_.horizontal() + spacing_.x + 0.001f) /
-                                                    (cellSize_.x + spacing_.x))));
-        minRows = CeilDiv(count, perRow);
-    }
-    const float height =
-        padding_.vertical() + (cellSize_.y + spacing_.y) * static_cast<float>(minRows) - spacing_.y;
+        // The rows of a flexible grid follow from the width it really has, with the cells of a row
+        // counted as the placement counts them.
+        const float room = rectTransform().rect().width - padding_.horizontal();
+        minRows = CeilDiv(count, FittingCells(room, cellSize_.x, spacing_.x, count));
+    }
+    const float height = padding_.vertical() + CellsLength(minRows, cellSize_.y, spacing_.y);
     SetLayoutInputForAxis(height, height, -1.0f, 1);
 }
 
@@ -129,15 +167,6 @@
     }
     const int count = static_cast<int>(children.size());
     const glm::vec2 size = placingIn().size();
-    auto fitting = [&](int i) {
-        // A step of zero or less cannot be divided by, so the line is treated as unlimited; the
-        // clamps to the child count below bring it back to a usable number.
-        const float step = cellSize_[i] + spacing_[i];
-        if (step <= 0.0f)
-            return std::numeric_limits<int>::max();
-        const float inner = size[i] - (i == 0 ? padding_.horizontal() : padding_.vertical());
-        return std::max(1, static_cast<int>(std::floor((inner + spacing_[i] + 0.001f) / step)));
-    };
     int cellsX = 1;
     int cellsY = 1;
     if (constraint_ == Constraint::FixedColumnCount) {
@@ -147,41 +176,26 @@
         cellsY = ConstraintCount();
         cellsX = std::max(1, CeilDiv(count, cellsY));
     } else {
-        cellsX = fitting(0);
-        cellsY = fitting(1);
+        cellsX = FittingCells(size.x - padding_.horizontal(), cellSize_.x, spacing_.x, count);
+        cellsY = FittingCells(size.y - padding_.vertical(), cellSize_.y, spacing_.y, count);
     }
     // Relies on the order of the Corner values: odd ones are on the right, and those from 2 up are
     // at the bottom. LowerRight is 3, which gives 1 and 1.
     const int cornerX = static_cast<int>(startCorner_) % 2;
     const int cornerY = static_cast<int>(startCorner_) / 2;
-    int perLine = 0;
-    int usedX = 0;
-    int usedY = 0;
-    // The used counts cover only occupied cells, so that alignment moves the visible block: 2
-    // children in 3 fixed columns use 2 x 1 cells. The inner max keeps the upper bound at 1
-    // without children, since std::clamp needs it not to be below the lower one.
-    if (startAxis_ == Axis::Horizontal) {
-        perLine = cellsX;
-        usedX = std::clamp(cellsX, 1, std::max(1, count));
-        usedY = std::clamp(cellsY, 1, std::max(1, CeilDiv(count, perLine)));
-    } else {
-        perLine = cellsY;
-        usedY = std::clamp(cellsY, 1, std::max(1, count));
-        usedX = std::clamp(cellsX, 1, std::max(1, CeilDiv(count, perLine)));
-    }
-    const glm::vec2 required(
-        static_cast<float>(usedX) * cellSize_.x + static_cast<float>(usedX - 1) * spacing_.x,
-        static_cast<float>(usedY) * cellSize_.y + static_cast<float>(usedY - 1) * spacing_.y);
+    const UsedCells used = CountUsedCells(count, cellsX, cellsY, startAxis_);
+    const glm::vec2 required(CellsLength(used.columns, cellSize_.x, spacing_.x),
+                             CellsLength(used.rows, cellSize_.y, spacing_.y));
     const glm::vec2 start(GetStartOffset(0, required.x), GetStartOffset(1, required.y));
     for (int i = 0; i < count; ++i) {
         // With 3 per horizontal line, child 3 lands in column 0 of row 1; a right-hand start
         // corner with 3 used columns mirrors that to column 3 - 1 - 0 = 2.
-        int column = startAxis_ == Axis::Horizontal ? i % perLine : i / perLine;
-        int row = startAxis_ == Axis::Horizontal ? i / perLine : i % perLine;
+        int column = startAxis_ == Axis::Horizontal ? i % used.perLine : i / used.perLine;
+        int row = startAxis_ == Axis::Horizontal ? i / used.perLine : i % used.perLine;
         if (cornerX == 1)
-            column = usedX - 1 - column;
+            column = used.columns - 1 - column;
         if (cornerY == 1)
-            row = usedY - 1 - row;
+            row = used.rows - 1 - row;
         SetChildAlongAxis(*children[static_cast<std::size_t>(i)], 0,
                           start.x + (cellSize_.x + spacing_.x) * static_cast<float>(column), cellSize_.x);
         SetChildAlongAxis(*children[static_cast<std::size_t>(i)], 1,
